The feedback gallery program exercises just point, line and polygon records. Its scene places no pass-through markers and issues no bitmap, draw-pixels or copy-pixels calls, and its reader gives up at the first such token. A stack that misplaces a marker or returns a wrong raster position therefore still matches the reference image. Please have the scene cover these records, including a bitmap at an invalid raster position, which must return nothing. Show the returned raster positions as points, and show how many records followed each marker. The existing points, lines and bars should stay as they are.

The program draws a scene in feedback mode, then walks the returned buffer in render mode and plots what it finds. The picture is the whole test: the gallery runs the same program on our stack and on Mesa's offscreen library, and the two images are compared. Anything the stream does not contain, or the reader does not plot, goes untested.

Two gaps combine here. The scene puts nothing in the stream except what `glBegin` and `glEnd` groups produce, so `glPassThrough` and the pixel calls never run in feedback mode. The reader, for its part, sends any token it does not recognise to the final `else`, which is a plain `break`. Extending the scene alone would make the picture worse, because one marker at the front would end the walk before a single vertex was drawn.

To make that concrete, suppose the stream begins with `GL_PASS_THROUGH_TOKEN` and 1.0, followed by the first point record. Under the present lines `token` is not `GL_POINT_TOKEN` or any other handled value, so the loop breaks with `i` at 1 and nothing from the scene appears. Under the new lines the marker branch reads 1 into `section`, continues, and the point record is read next with `i` at 2.

The scene falls into natural groups: points, line strip, triangle strip and polygon. I put one marker before each of them and one before a new raster group, numbered from 1 to 5 by an enum. The marker calls sit between the primitive groups, which matters because `glPassThrough` is not allowed between `glBegin` and `glEnd`. The polygon's marker goes before the switch to `GL_LINE`, and the raster group comes after the mode returns to `GL_FILL`.

A marker has both a value and a place in the stream, and the picture should depend on both. I considered drawing each value as a bar of that length, but such a bar would look the same if every marker arrived at the end of the stream. Counting the records that follow each marker is stronger. The value selects the column, and the position decides how high the column grows, so a late, lost or altered marker changes the image.

The raster group uses one call of each kind at a valid raster position. `glBitmap` at (-0.1, 0.85) should return a bitmap record at that position, and its move of (12, -6) should apply even though feedback mode draws no fragments. `glDrawPixels` follows without a new `glRasterPos2f`, so its record shows whether the move took effect. `glCopyPixels` then gets its own position and its own colour, which also checks that the raster colour is the one latched by `glRasterPos2f`.

The numbers work out cleanly. `galleryBegin` sets up a projection of [-1, 1] on both axes and the window is 128 pixels square, so (-0.1, 0.85) maps to window position (57.6, 118.4) and is plotted at pixel (57, 118). After the move the draw-pixels record should hold (69.6, 112.4), which lands at pixel (69, 112). The copy-pixels position (0.4, 0.85) gives (89.6, 118.4). None of these lies near a pixel boundary, so small rounding differences between implementations should not shift the floored positions.

There is one negative case as well. A `glRasterPos2f` at x = 1.5 lies outside the view volume and makes the raster position invalid, so the bitmap that follows it must return no record. If a stack returns one anyway, the raster column becomes one record taller and a stray vertex enters the stream. The next `glRasterPos2f` makes the position valid again before `glCopyPixels`, so the copy is unaffected.

In `GL_3D_COLOR` the three pixel records have the same layout as a point record: the token and then one vertex. They can therefore share the existing point branch, and a separate branch would only repeat it. Each plotted raster position then gets the same point size of 3 and the same floor to a pixel centre as the other vertices. No pixel data is drawn in render mode, which keeps the image about the feedback stream alone.

I count a record at the end of the loop body. An unknown token breaks out before that line and a marker continues past it, so neither is counted. `section` starts at 0, and slot 0 of `records` collects anything that precedes the first marker without being drawn. A marker value outside the enum stops the walk, because it would otherwise index beyond the array. `records` is a local array initialised to zero on each call of `draw`, so repeated drawing does not accumulate counts.

The columns share the white quads with the two bars at the bottom of the window. Column i starts at x = 64 + 8i, is 4 pixels wide and rises 3 pixels per record from y = 4. The raster group should give three records, so its column spans x from 104 to 108 and y from 4 to 13. Even five records reach only y = 19, whereas the polygon's vertex at y = -0.6 lies at window y of about 25.6, so the columns stay clear of it. An empty section gives a quad of no height, which draws nothing.

Buffer space is not a concern for the additions. Five markers take two values each and three raster records take eight each, which is 34 more values in a buffer of 1024. The pixel arguments need little care either: a single four-byte array serves as a bitmap row of 8 bits and as one RGBA pixel. Both have only one row, so the default unpack alignment of 4 never reads past it and I need not touch any pixel store state.

The check to pin down is that the reference image shows three new raster points at the expected pixels and a raster column three records high, with the invalid bitmap absent. The earlier points and lines should remain where they were. If our stack differs from the reference after this, the probable cause is a real defect in its feedback handling. The opening comment also has to describe the markers, the raster records and the columns.

@@ -1,19 +1,49 @@
-/* Feedback: a scene of points, a line strip, a filled triangle strip and a polygon in
-   line mode is fed back in GL_3D_COLOR; the image draws, in render mode, a point at each
-   vertex the stream returned and each line record, in the returned colours, at the
-   returned pixels. Two bars give glRenderMode's results of an overflowing and of an
-   exactly filled buffer. */
+/* Feedback: a scene of points, a line strip, a filled triangle strip, a polygon in line
+   mode and raster operations is fed back in GL_3D_COLOR, with a pass-through marker before
+   each of these sections; the image draws, in render mode, a point at each vertex or
+   raster position the stream returned and each line record, in the returned colours, at
+   the returned pixels. Two bars give glRenderMode's results of an overflowing and of an
+   exactly filled buffer. A column for each marker, placed by the marker's value, gives
+   the number of records between it and the next marker. */
 #include <GL/gl.h>
 #include <math.h>
 
 #include "gallery.h"
 
+/* The values glPassThrough puts in the stream, one before each section of the scene. */
+enum {
+  SECTION_POINTS = 1,
+  SECTION_LINES,
+  SECTION_TRIANGLES,
+  SECTION_POLYGON,
+  SECTION_RASTER,
+  SECTION_END
+};
+
+/* Three records: a bitmap, pixels drawn where the bitmap's move left the raster
+   position, and pixels copied to a position of their own. */
+static void rasterSection(void) {
+  static const GLubyte row[4] = {0xff, 0xff, 0xff, 0xff};
+  glColor3f(1, 0.9f, 0.2f);
+  glRasterPos2f(-0.1f, 0.85f);
+  glBitmap(8, 1, 0, 0, 12, -6, row);
+  glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+  /* Outside the view volume the raster position is invalid: no record. */
+  glRasterPos2f(1.5f, 0);
+  glBitmap(8, 1, 0, 0, 0, 0, row);
+  glColor3f(0.4f, 1, 1);
+  glRasterPos2f(0.4f, 0.85f);
+  glCopyPixels(0, 0, 1, 1, GL_COLOR);
+}
+
 static void scene(void) {
+  glPassThrough(SECTION_POINTS);
   glBegin(GL_POINTS);
   glColor3f(1, 0.5f, 0.2f);
   glVertex3f(-0.8f, 0.8f, 0.2f);
   glVertex3f(-0.6f, 0.83f, -0.3f);
   glEnd();
+  glPassThrough(SECTION_LINES);
   glBegin(GL_LINE_STRIP);
   glColor3f(0.2f, 1, 0.4f);
   glVertex2f(-0.9f, 0.5f);
@@ -23,6 +53,7 @@
   glVertex2f(0.2f, 0.41f);
   glVertex2f(0.8f, 0.7f);
   glEnd();
+  glPassThrough(SECTION_TRIANGLES);
   glBegin(GL_TRIANGLE_STRIP);
   glColor3f(1, 0, 0);
   glVertex2f(-0.8f, -0.1f);
@@ -33,6 +64,7 @@
   glColor3f(1, 1, 1);
   glVertex2f(-0.25f, 0.28f);
   glEnd();
+  glPassThrough(SECTION_POLYGON);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glBegin(GL_POLYGON);
   glColor3f(0.9f, 0.3f, 0.9f);
@@ -44,6 +76,8 @@
   glVertex2f(0.05f, -0.1f);
   glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPassThrough(SECTION_RASTER);
+  rasterSection();
 }
 
 static void vertexAt(const float* v) {
@@ -55,6 +89,8 @@
   static float buffer[1024];
   static float small[8];
   int n, i, overflow, full;
+  int section = 0;
+  int records[SECTION_END] = {0}; /* by marker; the first counts those before any */
   (void)window;
   galleryBegin(0.0f, 0.0f, 0.0f);
   glFeedbackBuffer(1024, GL_3D_COLOR, buffer);
@@ -83,7 +119,14 @@
   glPointSize(3);
   for (i = 0; i < n;) {
     int token = (int)buffer[i++];
-    if (token == GL_POINT_TOKEN) {
+    if (token == GL_PASS_THROUGH_TOKEN) {
+      section = (int)buffer[i++];
+      if (section < SECTION_POINTS || section >= SECTION_END) break;
+      continue;
+    }
+    /* The raster operations return one vertex, as a point does. */
+    if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+        token == GL_COPY_PIXEL_TOKEN) {
       glBegin(GL_POINTS);
       vertexAt(buffer + i);
       glEnd();
@@ -105,9 +148,18 @@
     } else {
       break;
     }
+    records[section]++;
   }
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);
+  for (i = SECTION_POINTS; i < SECTION_END; i++) {
+    float left = 64.0f + 8.0f * (float)i;
+    float top = 4.0f + 3.0f * (float)records[i];
+    glVertex2f(left, 4);
+    glVertex2f(left + 4, 4);
+    glVertex2f(left + 4, top);
+    glVertex2f(left, top);
+  }
   glVertex2f(4, 4);
   glVertex2f(4 + 4.0f * (float)(overflow + 2), 4);
   glVertex2f(4 + 4.0f * (float)(overflow + 2), 8);
